A long title makes the app bar unreasonably wide. The title label asks for room for its whole text, so a page with a long title cannot be made narrower than title and buttons together, and may push its window wider.

The title should give way when the bar is narrow: cut it with an ellipsis, keep a few letters visible, and show the whole title in a tooltip while it is cut. Titles that fit must look as they do today. The label's text must stay the complete title, because pages can read and set it through titleLabel().

The bar's title is an ordinary QLabel, put into the row with a stretch of 1. The stretch answers only half of the layout question: it gives the title the spare width when there is some. When there is too little, the layout turns to minimum sizes, and a QLabel without word wrap reports the full width of its text as its minimum. The title therefore never gives way.

The consequence reaches beyond the bar. A layout passes its minimum up to its parent, so the bar's minimum becomes the page's minimum and probably that of the window too. Several pages build the bar from a title held in a variable, for example the financial year detail screen and the placeholder screen, so the length is not always a short constant chosen by a programmer.

Let me take numbers, assuming a font whose average character is 11 pixels wide and a title whose text needs 420 pixels. A button is about 40 pixels wide, from the 24 pixel icon and 8 pixels of padding on each side, and the row's margins add 16. With a back button and one action, and ignoring the layout's spacing, the bar today refuses to go below 420 + 80 + 16, which is 516 pixels. A window of 360 pixels cannot hold it.

What I want is a label whose minimum is small while its preferred size stays the full text. Overriding minimumSizeHint() does that and leaves sizeHint() alone. I set the minimum at six average characters, 66 pixels in this example, and take the smaller of that and QLabel's own minimum. The bar's minimum then drops to 66 + 80 + 16, or 162 pixels. At 360 pixels the title receives 264 pixels and is drawn cut, with an ellipsis at its end.

A short title must not change. If the text needs 60 pixels, qMin picks 60 over 66, so the label's minimum is what it was. An empty title, which the receipt editor screen passes, needs no width and does not gain any through the new bound. The height also comes unchanged from QLabel, so the bar does not become taller or lower.

The simplest alternative is to call setText() with an elided string whenever the width changes. I reject it because titleLabel() hands the label to pages: a page that reads text() would get the cut version, and a page that sets a new title would compete with whatever holds the full one. It would also feed the cut text back into the size hint, so the label would not know to grow again. Cutting only at paint time avoids all of this, since text() remains the whole title and is what accessibility tools read.

Another option is to set the horizontal size policy to Ignored. That removes the minimum, but it drops the preferred width as well, and the text would simply be clipped at the edge with no sign that something is missing. Word wrap is no better, because it would change the bar's height with its width. So I write a small QLabel subclass in the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots, and style sheet rules for QLabel and lookups by the name appBarTitle still find it. The member in AppBar stays a QLabel pointer.

In paintEvent() I want the least possible difference. When the label has its full width, the call goes straight to QLabel::paintEvent(), so titles that fit are drawn by the same code as today. Only a shortened title takes the new path: it draws the frame, elides the text to the width of contentsRect(), and lets the style draw it with the label's palette and foreground role. The Primary tone sets its title colour through the style sheet, and Qt carries that colour into the widget's palette, so the cut title should keep it. That is worth a look on a Primary bar.

The test for being shortened compares width() with sizeHint().width(). Measuring the text again with the font metrics would be an alternative, but QLabel has already worked out how much room it wants, including any margin, and a second measure could disagree with it by a pixel through rounding. Using the label's own hint means that a title at its preferred width is never cut.

Since pages can reach the label, they can also configure it differently. A page may switch on word wrap, change the text format, or set a title with a line break. For those labels eliding to one line would be wrong, because a wrapped label is meant to be narrower than its hint, and markup must not be cut in the middle of a tag. I therefore restrict both the small minimum and the cutting to plain text on one line, and every other set-up behaves as a normal QLabel.

A cut title has to be recoverable, hence the tooltip. I handle QEvent::ToolTip instead of calling setToolTip(), because whether the title is cut depends on the current width, and answering the event asks that question at the right moment. If a page has set a tooltip on the label, that one wins. There is one trap: QToolTip guesses whether its text is rich text, while the constructor deliberately forces PlainText so that markup in a title is not rendered. I escape the title and wrap it in a span, so a title such as "<b>Cash</b>" appears letter for letter in the tooltip too. The rich form also lets a very long title wrap.

The buttons need no work. QToolButton has a fixed size policy by default, so once the title can shrink, it is the only item in the row that does. The comment at the stretch explains only the case of spare width, so I extend it to say what happens when width is short, and the comment at the top of the file should mention the shortening as well.

A test should pin down four things. A bar with a long title has a minimumSizeHint() well below the title's sizeHint() width, and one with a short title keeps its former minimum. After the bar is resized to be narrow, titleLabel()->text() still returns the full string. Setting a new text on the label updates both hints. With word wrap switched on, the label's minimum equals that of a plain QLabel set up in the same way. Exact pixel values depend on the installed font, so the checks should compare widths with each other and not with constants.

@@ -1,6 +1,7 @@
 /*
  * Builds a page's top bar as one row: a leading button, the title, then actions. The constructor
- * fixes the colours from the tone and places the title. The back, menu and close setters end in
+ * fixes the colours from the tone and places the title, a TitleLabel, which is cut short with an
+ * ellipsis when the row is too narrow for it. The back, menu and close setters end in
  * setLeading, which like addAction gets its button from makeButton. A back button made for a page
  * runs leavePage, which chooses between taking a route off the navigator and closing the widget.
  */
@@ -12,12 +13,36 @@
 #include "ui/theme/tones.h"
 #include "ui/private/tones_of.h"
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int kIconSize = 24;
+// A long title can shrink to the width of this many average characters, the ellipsis included.
+constexpr int kMinTitleChars = 6;
+
+// The bar's title. With less than its full width it is drawn cut short and tells the whole title
+// in a tooltip; text() is the whole title at any width.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool isOneLine() const;
+    bool isShortened() const;
+};
 } // namespace
 
 AppBar::AppBar(const QString &title, Tone tone, QWidget *parent) : QWidget(parent), m_tone(tone)
@@ -38,12 +63,13 @@
     }
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(8, 8, 8, 8);
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     m_title->setFont(AppTheme::textStyle(AppTheme::TextStyle::TitleLarge));
     // Keeps a title that contains markup from being rendered as rich text.
     m_title->setTextFormat(Qt::PlainText);
-    // The stretch gives the title the spare width, so actions added later sit at the far end.
+    // The stretch gives the title the spare width, so actions added later sit at the far end. When
+    // width is short the title gives way, since the buttons keep their size.
     m_row->addWidget(m_title, 1);
 }
 
@@ -120,3 +146,48 @@
     else
         page->close();
 }
+
+// A page can set the label up otherwise through titleLabel(); it then behaves as a plain QLabel.
+bool TitleLabel::isOneLine() const
+{
+    return textFormat() == Qt::PlainText && !wordWrap() && !text().contains(QLatin1Char('\n'));
+}
+
+bool TitleLabel::isShortened() const
+{
+    return isOneLine() && width() < sizeHint().width();
+}
+
+QSize TitleLabel::minimumSizeHint() const
+{
+    const QSize full = QLabel::minimumSizeHint();
+    if (!isOneLine())
+        return full;
+    return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * kMinTitleChars), full.height());
+}
+
+bool TitleLabel::event(QEvent *event)
+{
+    // A tooltip set by the page goes before the title's own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+        // QToolTip guesses the format, so the title is escaped to keep its markup as plain letters.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TitleLabel::paintEvent(QPaintEvent *event)
+{
+    if (!isShortened()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+}
